The command-line tests of velna-story say that file:line messages go to stderr, but no check would notice if they went to stdout, because both streams are read as one. The tests should pin down what a build log or an editor relies on. Mistakes in the story must arrive on stderr for build and for check. In the run with four different mistakes, each must be reported on exactly one line. When two broken files share a name, the messages must name their folders. Existing expectations must stay at least as strict as today.

The opening comment of this test file promises that the command puts its file:line messages on stderr. The helper that runs the command cannot support that promise. velnaStory appends " 2>&1" to every command line, so stdout and stderr reach the test through one pipe and end up in one string. After that, no test can tell which stream a message came from. If the tool started printing its mistakes to stdout, the tests would still pass.

That matters because the two streams serve different readers. A build that hides stdout still shows stderr, and a script that reads stdout does not expect error lines in it. Diagnostic::format is documented as the form that editors and build logs recognise, so where those lines go is part of how the command behaves. The stream deserves a check as much as the exit code does.

The smallest way to get there is to let a test say which streams it wants to keep. I add an enum Keep with the values Both and Stderr, and velnaStory takes it as a second parameter that defaults to Keep::Both. Calls that pass only the arguments build the same command line as before, so tests that look for text in either stream are unaffected.

For stderr alone, the suffix becomes " 2>&1 >/dev/null". The order matters, because the shell applies redirections from left to right. First stderr is pointed at the pipe, where stdout still goes at that moment, and then stdout alone is sent to /dev/null. The reverse order would send both streams to /dev/null and leave output empty. That is easy to get wrong later, so a comment beside the line explains it.

I considered giving Run two strings, one per stream, filled from a single run. popen offers only one pipe for reading, so the second stream would have to go through a temporary file, or the helper would need its own fork and two pipes. That is a lot of machinery for a question that a second run answers. It would also lose the mixed order of the two streams, which is useful when a failing test prints output.

Keeping stderr alone shows that a message is there, but not that it is missing from stdout. The new stream test therefore runs each command twice, once with both streams and once with stderr alone, and compares how many lines contain "broken.story:". If the counts are equal and above zero, then all of those lines are on stderr and none is repeated on stdout. The test does this for build and for check, since both read the story.

Take the broken file with the lines "# a broken node", "node 9000 delay" and "next: 12345". Today the check command passes its test as soon as it exits with 1 and "broken.story:2:" turns up anywhere in the joined output. Suppose the tool wrote its messages to stdout: the present expectation would still find that text. With Keep::Stderr, output would not contain it, and the expectation would fail, which is the result I want.

The same place has a second weakness. The check command is only asked for the position "broken.story:2:", although the file also has a mistake on line 3. I make it expect the full messages for both lines, the missing delay_busy and the step to node 12345, in the same wording the build is probably already tested for. The full line 2 message contains the old text, so the expectation becomes stricter and loses nothing.

Counting needs a small helper, linesWith, which splits the output with std::getline and counts the lines that contain a given text. Counting lines rather than raw occurrences fits Diagnostics::print, which is documented to write one diagnostic per line. The helper uses std::istringstream, so I include <sstream> directly, even though SeedSources.h already brings it in.

The test with four mistakes in zz_new.story benefits from the same helper. Its loop only asks whether each expected text can be found. If "zz_new.story:7: error: unknown node type" were printed twice, find would return the first position and the test would pass. linesWith returns 2 for that output, and the comparison with 1 fails. For an output with the message once, both versions pass. The comment on Story::faultyNodes states that one run reports every mistake once, so the count rests on documented behaviour.

I keep that test on both streams on purpose. Its last expectation says that "names node 9001" appears nowhere, and reading stderr alone would leave a message on stdout unnoticed. Reading both streams also makes the count of 1 cover a copy of the same message on the other stream. The comment above the story text now says that each mistake is listed on one line.

The other new test covers the path in a message. SourcePos::file is documented as relative to the source folder where possible, and StoryLoader reads folders recursively. Two files called broken.story, one in zz_one and one in zz_two, can only be told apart by their folder. The first file has its next line on line 2 and the second on line 3, because the second starts with a comment. The test expects "zz_one/broken.story:2:" for node 9000 and "zz_two/broken.story:3:" for node 9001, each on exactly one line. It does not require the message to start with the folder, since a longer path in front would still lead a writer to the right file.

Some things I leave unasserted. The only stream promise I can rely on concerns file:line messages, so I do not claim where the help text or usage errors go. I also do not expect stderr to be empty for a sound story, because the validator may print warnings. In the stream test I compare counts instead of fixing a number, since how many messages the delay node causes is not the question there.

What remains to be confirmed is that the tool prints its diagnostics to stderr as the opening comment says. The new expectations rest on that comment and on the documentation in Diagnostics.h, Story.h and StoryLoader.h. The helper still depends on a POSIX shell, as it already did with popen and " 2>&1", and /dev/null asks for nothing more. The extra runs are a few more starts of the command on a small seed story, which I consider acceptable.

@@ -1,9 +1,11 @@
 // The velna-story command as the build and writers use it: exit codes, file:line messages on
-// stderr, the key from the configuration, and a failed build that leaves the old database alone.
+// stderr that name each mistake once and the folder of its file, the key from the configuration, and
+// a failed build that leaves the old database alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "SeedSources.h"
 #include "support/TestDatabase.h"
@@ -13,8 +15,12 @@
 
 using velna::testing::TempDir;
 
+// Which of the command's streams a run keeps: both, mixed as they come, or stderr alone, with stdout
+// thrown away.
+enum class Keep { Both, Stderr };
+
 // What one command run left behind. status is the exit code, or -1 when the command could not be
-// started or did not exit normally; output holds stdout and stderr in one string.
+// started or did not exit normally; output holds the kept streams in one string.
 struct Run {
     int status;
     std::string output;
@@ -23,10 +29,13 @@
 // Runs the command through the shell and waits for it to end. args goes into the command line as
 // it stands, so a path in it must hold no spaces or shell characters. Without VELNA_BIN_DIR the
 // binary is looked for in the working directory; if it is not there, the shell answers with status
-// 127.
-Run velnaStory(const std::string& args) {
+// 127. keep chooses the streams that end up in output.
+Run velnaStory(const std::string& args, Keep keep = Keep::Both) {
     const char* bin = std::getenv("VELNA_BIN_DIR");
-    std::string cmd = std::string(bin ? bin : ".") + "/velna-story " + args + " 2>&1";
+    // The shell applies redirections from left to right: for stderr alone, stderr is pointed at the
+    // pipe first, and only then is stdout taken away from it. The other order would lose both.
+    const char* streams = keep == Keep::Both ? " 2>&1" : " 2>&1 >/dev/null";
+    std::string cmd = std::string(bin ? bin : ".") + "/velna-story " + args + streams;
     Run r{-1, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -50,6 +59,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many lines of output contain text. The command writes one message per line, so this tells a
+// message that is there once from one that is repeated.
+int linesWith(const std::string& output, const std::string& text) {
+    std::istringstream in(output);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 // A copy of the seed story that a test may break.
 std::filesystem::path copySeed(const TempDir& dir) {
     auto src = dir.path() / "story";
@@ -89,15 +109,57 @@
         << r.output;
     EXPECT_EQ(slurp(out), before);
 
-    auto check = velnaStory("check --source " + src.string());
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find("broken.story:2:"), std::string::npos);
+    // check alone names the same mistakes, without a configuration or a database.
+    auto check = velnaStory("check --source " + src.string(), Keep::Stderr);
+    EXPECT_EQ(check.status, 1) << check.output;
+    for (const char* expected : {"broken.story:2: error: node 9000 (delay) needs delay_busy",
+                                 "broken.story:3: error: node 9000 (delay): next names node 12345"})
+        EXPECT_NE(check.output.find(expected), std::string::npos) << expected << "\n" << check.output;
+}
+
+TEST(CommandLine, MistakesInTheStoryGoToStderr) {
+    TempDir dir;
+    auto src = copySeed(dir);
+    std::ofstream(src / "broken.story") << "# a broken node\nnode 9000 delay\nnext: 12345\n";
+    const std::string commands[] = {
+        "build --source " + src.string() + " --config " + testing::configFile().string() + " --out " +
+            (dir.path() / "VelnaDB.db").string(),
+        "check --source " + src.string(),
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command);
+        auto both = velnaStory(command);
+        auto err = velnaStory(command, Keep::Stderr);
+        EXPECT_EQ(both.status, 1) << both.output;
+        EXPECT_EQ(err.status, 1) << err.output;
+        // As many messages on stderr as on both streams together: none of them is on stdout, neither
+        // instead nor a second time.
+        EXPECT_GT(linesWith(err.output, "broken.story:"), 0) << both.output;
+        EXPECT_EQ(linesWith(err.output, "broken.story:"), linesWith(both.output, "broken.story:"))
+            << both.output;
+    }
+}
+
+TEST(CommandLine, MessagesNameTheFolderOfTheFile) {
+    // Two files of the same name: only the folder in front of it tells a writer which one to open.
+    TempDir dir;
+    auto src = copySeed(dir);
+    std::filesystem::create_directories(src / "zz_one");
+    std::filesystem::create_directories(src / "zz_two");
+    std::ofstream(src / "zz_one" / "broken.story") << "node 9000 delay\nnext: 12345\n";
+    std::ofstream(src / "zz_two" / "broken.story") << "# one line further down\nnode 9001 delay\nnext: 12345\n";
+    auto r = velnaStory("check --source " + src.string(), Keep::Stderr);
+    EXPECT_EQ(r.status, 1);
+    for (const char* message : {"zz_one/broken.story:2: error: node 9000 (delay): next names node 12345",
+                                "zz_two/broken.story:3: error: node 9001 (delay): next names node 12345"})
+        EXPECT_EQ(linesWith(r.output, message), 1) << message << "\n" << r.output;
 }
 
 TEST(CommandLine, OneCheckReportsEveryMistakeAtOnce) {
     // Four mistakes a writer makes in one sitting, each found by another stage of the compiler: a line
     // that is no "key: value", a node of an unknown type, a step to a node nobody wrote, and a picture
-    // the assets lack. One run lists them all; the node of the unknown type is named once only.
+    // the assets lack. One run lists them all, each on one line; the node of the unknown type is named
+    // once only.
     TempDir dir;
     auto src = copySeed(dir);
     auto assets = dir.path() / "assets";
@@ -114,7 +176,7 @@
          {"zz_new.story:6: error: expected \"key: value\"", "zz_new.story:7: error: unknown node type",
           "zz_new.story:14: error: node 9002 (text): next names node 9999",
           "zz_new.story:16: error: picture nirgends is not in graphics/content/pictures/"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+        EXPECT_EQ(linesWith(r.output, expected), 1) << expected << "\n" << r.output;
     EXPECT_EQ(r.output.find("names node 9001"), std::string::npos) << "no echo of the broken node\n"
                                                                    << r.output;
 }
